The only reload the font manager tests make uses declarations that have not changed, and it checks only that the font's pointer stays the same. A manager that ignored a new texture, colour or property file on reload would still pass. Please cover reloading with changed declarations. Existing fonts should take the new values in place, a font that could not be made earlier should appear, and a font that is no longer declared should stay. Reloading should also count its declarations, and a forced reload should keep using a mapped dump's blob.

The present reload check calls m_Fonts.Reload with the declarations the fonts were loaded from and compares the pointer for "good" with the one taken before. That pins one useful promise: callers may hold a font over a reload. It says nothing about what the reload does to the font, because the declarations going in are the same as before. An implementation whose Reload did nothing at all would pass this check.

Reload exists for the case where the data has changed. In the resource manager, an id that already has an item is loaded again into that same item, and an id without one is made as in a first load. No step removes items whose declarations are gone. These are three separate outcomes, and a test should show each of them on its own font.

The fixture gets in the way here. Load reads into m_Declarations, and whether a second read into the same object would replace or extend the earlier declarations is something I would still have to check. I don't want the new test to depend on that. So I give the fixture a Reload helper that writes the declarations file, reads it into a CResourceDeclarations of its own and passes that to the manager. The helper visits exactly what its body declares, which also makes the counter easy to predict. The local object may end with the call, because the manager keeps interned ids and its own font values.

Calling LoadItem or ReloadItem directly from a test would be shorter, but it would skip the walk that chooses between refilling and making. That choice is the part worth testing, so I go through the manager's public Reload.

The main case starts with three fonts. The font "title" uses the atlas texture and the small property file, "late" names a texture that does not exist, and "gone" is an ordinary font. After the first load "title" and "gone" exist and "late" is null. The reload then declares "title" with the texture "other" and the colour 65280, declares "late" with a valid texture, and leaves "gone" out. The counter must read 2, because only two declarations are visited.

The colour 65280 is 0x0000FF00, so green is 255 and alpha is 0. With the present check, a reload that kept the white default would go unnoticed. With the new one, it fails on the alpha. The blob must be the same pointer as before, since the property file has not changed and its blob is shared. I also set the symbol gap of "title" to 5 before reloading and expect 1 afterwards. SetMetric changes only the font's own copy, and giving the font its blob again copies the metrics afresh. This is worth pinning because scripts adjust spacing through SetMetric, and a reload discards their adjustment.

A second reload moves "title" to a different property file and gives no colour. This needs a small second font description, kTallFont, with no padding, a pixel height of 30, a symbol gap of 2 and one character of width 10. Nothing is taken off the height, so PixHeight must be 30, and the width of "A" must be 2 + 10 = 12. The alpha must return to 255, which shows that a value left out falls back to its default and is not carried over from the previous declaration. The font "late" must keep the small blob, because moving one font to another file must not disturb the others that share the first.

In the existing check I pass the counter, reset to 0, and expect 4 for the four declarations of that test. I also expect the manager to hold one item afterwards. A declaration that fails must fail again on reload without leaving an empty font behind, and the item count shows this for all the failing ids at once. The pointer comparison stays as it is.

The dump case needs one addition. At the point where the dump has already been deleted, a forced reload is a sharp probe. If the manager read the property file a second time, it would find no dump and build from the XML, so built would become 1. It must stay 0, and the font must still point at the mapped blob. The force argument is the likeliest place for someone to add a second reading later, which is why I pass true here.

I leave one case out deliberately. When an existing font is reloaded with a texture that cannot be found, its pointer should survive, but how much of the font has been filled by then depends on the order inside LoadItem. Pinning that order would turn an implementation detail into a promise. The header comment gains a mention of reloading so that the summary at the top stays complete.

@@ -2,7 +2,7 @@
 // groups, colours and duplicate ids; the glyph blob built from a property
 // file byte for byte; kerning as the fonts read it; shared property files;
 // the dump round trip and damaged dumps; what a missing texture or property
-// file does.
+// file does; reloading with changed declarations.
 #include "zu/core/FontManager.h"
 
 #include "support/LogCapture.h"
@@ -50,6 +50,12 @@
     "  <Char Code=\"A\" Rect=\"0 0 9 15\" Width=\"10\"/>\n"
     "</Font>\n";
 
+// A second property file whose metrics differ from those of the small one; without padding the
+// pixel height stays as declared.
+const char* const kTallFont = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                              "<Font Space=\"8\" PixHeight=\"30\" SymbolGap=\"2\">"
+                              "<Char Code=\"A\" Rect=\"0 0 9 15\" Width=\"10\"/></Font>\n";
+
 // Takes everything between the root tags, so a body may hold fonts, groups and foreign elements
 // side by side.
 std::string FontsXml(const std::string& body)
@@ -122,6 +128,16 @@
         m_Dir.Write("properties/fonts.xml", FontsXml(body));
         m_Declarations.LoadFonts("properties/fonts.xml", nullptr);
         m_Fonts.Load(m_Declarations.GetGroupFontDeclarations(), counter);
+    }
+
+    // Reloads the fonts from the declarations of the body alone, as after a change of the data.
+    // They are read into an object of their own, so nothing that Load declared is visited again.
+    void Reload(const std::string& body, bool force, unsigned long* counter = nullptr)
+    {
+        m_Dir.Write("properties/fonts.xml", FontsXml(body));
+        CResourceDeclarations changed;
+        changed.LoadFonts("properties/fonts.xml", nullptr);
+        m_Fonts.Reload(changed.GetGroupFontDeclarations(), force, counter);
     }
 
     zu::test::LogCapture m_Log;
@@ -357,9 +373,55 @@
 
     // Reloading fills the same font object.
     const CFont* const before = m_Fonts.GetItem("good");
-    m_Fonts.Reload(m_Declarations.GetGroupFontDeclarations(), false);
+    counter = 0;
+    m_Fonts.Reload(m_Declarations.GetGroupFontDeclarations(), false, &counter);
+    EXPECT_EQ(counter, 4u) << "a reload visits every declaration too";
     // Pointers to a font that callers hold stay valid over a reload.
     EXPECT_EQ(m_Fonts.GetItem("good"), before);
+    EXPECT_EQ(m_Fonts.GetItemsCount(), 1u) << "what failed before fails again";
+}
+
+// A reload refills the fonts that exist, makes those that could not be made before and leaves
+// alone those that are no longer declared.
+TEST_F(FontManagerTest, ReloadTakesChangedDeclarations)
+{
+    m_Dir.Write("fonts/small.xml", kSmallFont);
+    m_Dir.Write("fonts/tall.xml", kTallFont);
+    Load("<font id='title' image='atlas' file='fonts/small.xml'/>"
+         "<font id='late' image='nothing' file='fonts/small.xml'/>"
+         "<font id='gone' image='atlas' file='fonts/small.xml'/>");
+    CFont* const title = m_Fonts.GetItem("title");
+    const CFont* const gone = m_Fonts.GetItem("gone");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_EQ(m_Fonts.GetItem("late"), nullptr);
+    const void* const smallBlob = title->GetBlob();
+    title->SetMetric(zu::graphics::FontSymbolGap, 5);
+
+    unsigned long counter = 0;
+    Reload("<font id='title' image='other' file='fonts/small.xml' color='65280'/>"
+           "<font id='late' image='other' file='fonts/small.xml'/>",
+           false, &counter);
+    EXPECT_EQ(counter, 2u);
+    EXPECT_EQ(m_Fonts.GetItem("title"), title);
+    EXPECT_EQ(title->Texture(), m_Textures.GetItem("other"));
+    // 65280 is 0x0000FF00: green is full and alpha is 0.
+    EXPECT_EQ(title->GetColor().g, 255);
+    EXPECT_EQ(title->GetColor().a, 0);
+    EXPECT_EQ(title->GetBlob(), smallBlob) << "the property file is not read again";
+    EXPECT_EQ(title->GetMetric(zu::graphics::FontSymbolGap), 1) << "back to the blob's value";
+    const CFont* const late = m_Fonts.GetItem("late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(m_Fonts.GetItem("gone"), gone);
+    EXPECT_EQ(gone->Texture(), m_Textures.GetItem("atlas"));
+
+    // Another property file, and no colour any more.
+    Reload("<font id='title' image='atlas' file='fonts/tall.xml'/>", true);
+    EXPECT_EQ(m_Fonts.GetItem("title"), title);
+    EXPECT_EQ(title->PixHeight(), 30);
+    EXPECT_EQ(title->GetStringWidth(L"A"), 2u + 10u);
+    EXPECT_EQ(title->GetColor().a, 255);
+    EXPECT_EQ(late->GetBlob(), smallBlob);
 }
 
 // Writes a dump, lets a second manager map it, then feeds damaged variants of the same bytes to
@@ -391,6 +453,11 @@
         // The dump was removed above, so an empty read means that WriteBinaryDumps succeeded
         // without creating it again.
         EXPECT_EQ(zu::test::ReadFile(m_Dir.File("fonts/small.xml.bindump")), "");
+        // Even a forced reload keeps the mapped blob: with the dump gone, reading the property
+        // file again would build it from the XML.
+        fonts.Reload(m_Declarations.GetGroupFontDeclarations(), true);
+        EXPECT_EQ(file.built, 0u);
+        EXPECT_EQ(fonts.GetItem("small")->GetBlob(), file.blob);
     }
 
     struct Case
